The out-of-memory tests for OGLWidget select one object when a view starts and keep it until memory is back. A user can pick another object while the view is empty or as memory runs out, and these tests would not notice if the view then kept showing the old selection or came back with the wrong one. Please cover a selection that changes as memory runs out and changes again while it stays short. The view should be empty in the meantime, show the last selection once memory returns, and report the problem once.

The tests in this file make the program's own allocations fail and check that the view stays empty and then recovers. What they vary is where memory runs out. The selection does not vary within a view: `startWith` draws one frame of the bare scene, calls `selectionChanged` once, and is the place where `TestView` selects anything. The paint-event test starts with `document.single` and then calls only `pathDataChanged` while requests are refused.

That leaves out an ordinary sequence. Somebody sees an empty view and clicks another object in the tree, or memory runs out at the very moment of such a click. OGLWidget keeps two recordings, the scene and the selection, and its header says that a change of the selection drops them. If one of them survived a failed frame, or if the recovery used the object of the failed frame, the picture would be wrong, and a test that never changes the object could not tell.

I want one view to go through three selections in turn. The first is recorded with all the memory it asks for, so that there is a real picture that could go stale. The second is selected when large requests start to be refused, and the third while they are still refused. Then memory returns and the next frame must show the third. This joins both situations in one sequence: losing memory on a change, and changing while the view is empty.

Three objects are already in use: nothing, the part and its short line. They differ in what is recorded. With the part selected the selection itself is large; with the line or nothing selected the zigzag in the scene is what needs the memory. I therefore run the sequence in all six orders of the three. Each change from one object to another then occurs once as memory runs out and once while it stays short. `std::next_permutation` over an array that starts in ascending order visits exactly these six, and it needs only `<algorithm>`.

An alternative is another field in the `Case` table of the first test, naming an object to select after the failure. I decide against it, because each row there describes one request that fails, with its position and often its size, and the checks after it expect exactly one failure. A changing selection needs refusals that continue over several frames, so it would bend every row for the sake of a few. A test of its own keeps both readable.

The new test does need the same list of objects and the same names for them. The enum `Selected` and the vector `objects` are local to the first test today, so I move the enum to the anonymous namespace and build the vector in `everySelection`. The order stays nothing, part, line, so the rows of the table index the pictures as before. Keeping the enum and the function next to each other matters, since the enumerators serve as indexes into the vector.

Two more small pieces avoid copies. `TestView` gets a `select` method that holds the call to `selectionChanged`, and `startWith` uses it. The three assignments that arm a lasting shortage in the paint-event test become `refuseLargeRequests`, which first resets the injection so that its counters start from zero. In that test the injection is probably still in its fresh state at this point, since `TearDown` resets it after each test, so the reset should change nothing there.

The limit for refusing is `kLargeRequest`, 128 * 1024 or 131072 bytes. The zigzag has 20000 lines, and its smallest array, the colours at 8 bytes a segment, takes 160000 bytes, which is above the limit. The positions take six floats a segment, so about 480000 bytes. Whichever object is selected, a frame that records the zigzag must therefore meet a refusal, and small requests for the grid still succeed. That is what allows the test to expect an empty view for every order.

Take the order part, nothing, line. Under the present tests a view with the part selected fails and recovers with the part, so a leftover red zigzag would match the expected picture and pass. In the new test the part is drawn first and compared with `pictures[Part]`. Then nothing is selected under refusal, and the frame must have no drawn pixels and no recordings. The line is selected next, with the same result. With memory back the frame must equal `pictures[Line]`, so a zigzag left in red fails the comparison.

The order line, part, nothing pins the opposite end. The last object is nothing, so after recovery `recordedScene` must be set while `recordedSelection` must still be null. Comparing it with `last != Nothing` covers this order and the others in one check. A selection recording left over from an earlier object would show here even if its lines happened to be hidden in the picture.

An empty frame alone could mislead: if a view gave up recording after its first failure, it would also be empty while memory is short. I therefore compare `injection.failed` before and after each of the two short frames and require it to grow. This proves that the changed selection really led to a new attempt that was refused. I use a greater-than check and not an exact count, because how many requests one frame makes under a lasting shortage is a matter of the recording and not of this test.

The message needs care as well. The view reports each distinct text once, so two failed frames must leave exactly one `kOutOfMemory` in the collected warnings, and the recovered frame must add none. The list of texts is static, so I clear it for every order, and each order gets its own `TestView` because the memory of what has been reported belongs to the widget. The injection is disarmed before the recovered frame, so the next order also starts with full memory.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +104,15 @@
 // zigzag's recording (its colours, 8 bytes a segment).
 constexpr std::size_t kLargeRequest = 128 * 1024;
 
+// Has every large request refused from now on, until the injection is disarmed.
+void refuseLargeRequests()
+{
+    injection = Injection();
+    injection.minimum = kLargeRequest;
+    injection.onward = true;
+    injection.armed = true;
+}
+
 std::unique_ptr<PathPrimitive> makeZigzag()
 {
     auto chain = makeChain();
@@ -182,6 +192,20 @@
     QModelIndex single;
 };
 
+// The objects selected, in the order of everySelection and of the reference
+// pictures made from it.
+enum Selected
+{
+    Nothing,
+    Part,
+    Line
+};
+
+std::vector<IndexWithTransformations> everySelection(const Document& document)
+{
+    return {selection(QModelIndex()), selection(document.block), selection(document.single)};
+}
+
 // The pictures of a view that has all the memory it asks for, with the part
 // and each of the objects selected.
 std::vector<QImage> referencePictures(Document& document,
@@ -225,8 +249,14 @@
         if (view.grabFramebuffer().isNull()) {
             return false;
         }
+        select(object);
+        return true;
+    }
+
+    // Selects the part and the object, without drawing a frame.
+    void select(const IndexWithTransformations& object)
+    {
         view.selectionChanged(document_.block, object);
-        return true;
     }
 
     // A frame of the view drawn at once by the test; an exception that
@@ -274,16 +304,8 @@
     // own: the request that fails is the n-th counted in the failing frame,
     // and where it can be told its size is checked. A view recorded before
     // records again with room for as many segments as the last time.
-    // The objects selected, in the order of the reference pictures.
-    enum Selected
-    {
-        Nothing,
-        Part,
-        Line
-    };
     Document document;
-    const std::vector<IndexWithTransformations> objects = {
-        selection(QModelIndex()), selection(document.block), selection(document.single)};
+    const std::vector<IndexWithTransformations> objects = everySelection(document);
     const std::vector<QImage> pictures = referencePictures(document, objects);
     ASSERT_EQ(pictures.size(), objects.size());
 
@@ -361,6 +383,44 @@
     }
 }
 
+TEST_F(OGLWidgetMemoryTest, SelectingWhileMemoryIsShortShowsTheLastSelectionOnceItIsBack)
+{
+    // One object is recorded with memory, the next is selected as memory
+    // runs out and the last while it stays short, in every order of the
+    // three: no picture of an earlier selection stays or comes back.
+    Document document;
+    const std::vector<IndexWithTransformations> objects = everySelection(document);
+    const std::vector<QImage> pictures = referencePictures(document, objects);
+    ASSERT_EQ(pictures.size(), objects.size());
+
+    std::array<Selected, 3> order = {Nothing, Part, Line};
+    do {
+        const Selected last = order[2];
+        SCOPED_TRACE(::testing::Message() << "selected in turn: " << order[0] << ", " << order[1]
+                                          << ", " << last);
+        Warnings::texts().clear();
+        TestView tested(document);
+        ASSERT_TRUE(tested.startWith(objects[order[0]]));
+        Warnings warnings;
+        EXPECT_EQ(tested.frame(), pictures[order[0]]);
+
+        refuseLargeRequests();
+        for (const Selected selected : {order[1], last}) {
+            const int failedBefore = injection.failed;
+            tested.select(objects[selected]);
+            tested.expectEmpty(tested.frame(), "with selection " + std::to_string(selected));
+            // The view tried to record the new selection.
+            EXPECT_GT(injection.failed, failedBefore);
+        }
+        injection.armed = false;
+
+        EXPECT_EQ(tested.frame(), pictures[last]);
+        EXPECT_NE(tested.view.recordedScene(), nullptr);
+        EXPECT_EQ(tested.view.recordedSelection() != nullptr, last != Nothing);
+        EXPECT_EQ(Warnings::texts(), QStringList{kOutOfMemory});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(OGLWidgetMemoryTest, MemoryRunningOutInAPaintEventStaysInTheView)
 {
     // Paint events delivered by the application as the window system asks
@@ -375,9 +435,7 @@
     ASSERT_TRUE(tested.startWith(selection(document.single)));
     Warnings warnings;
     PaintCounter paints(&tested.view);
-    injection.minimum = kLargeRequest;
-    injection.onward = true;
-    injection.armed = true;
+    refuseLargeRequests();
     try {
         for (int i = 1; i <= 2; ++i) {
             tested.view.pathDataChanged();
